When the attribute index declines a start tag, it gives no hint why. The caller just gets kUnknown and scans the tag again, so a document whose tags never get indexed is merely slower, and finding the cause means stepping through the code. We want an opt-in diagnostic build, selected by defining BRINDLE_ATTRIBINDEX_TRACE, that reports on stderr when a tag is indexed and when it is declined, with the reason and the offset in the document. Attribute values must stay out of the output, since they can be private. Ordinary builds must print nothing, and lookups must answer as before.

The index has several ways of not helping, and from outside they look the same. In Find, a lookup that matches neither the stamp nor the copy returns Answer::kUnknown unless the previous unmatched lookup was at the same place. In Read, the function returns early when SkipTagName fails, and it clears the pairs and returns when NextQuotedAttrib yields kUnusual. Both of those leave m_usual false, so Find answers kUnknown again. The answer is correct each time, because the caller then scans the tag itself, but the reason is lost.

Two inputs show what that costs. Suppose the body of <item id="7" checked> starts at 120. SkipTagName leaves at on 4, the first pair is read and at moves to 11, and then the valueless checked attribute gives kUnusual. Today the one pair is discarded and nothing is said. With the trace built in, stderr gets a line naming item, with "not indexed: other than a quoted pair", pairs=1 and at=131, which is the point just after id="7" in the document.

The second input is a caller that alternates between two different tags, with bodies at 120 and 180, while neither is the held copy. Each lookup finds m_seenStart set to the other tag's start, so seenBefore is false every time and Read is never reached. At present this repeats silently for as long as the caller goes on. Under the trace, each such lookup writes "not indexed yet: previous miss was elsewhere", and a run of those lines with alternating ranges makes the access pattern obvious.

I choose a compile-time switch over a runtime flag or a callback. A flag or callback would need a declaration in the header and a check on a path that exists purely for speed. With the macro undefined, Trace is an empty inline function whose arguments are the text pointer, a few integers and a literal, so an ordinary build prints nothing and should lose nothing measurable. The macro is tested in this source alone and the class layout does not depend on it, so a traced object file can be linked with untraced ones.

The offset on kUnusual needs care. The scanner's contract says that at moves past the pair on kAttrib and stands at the tag's end on kEnd, but it promises nothing about at on kUnusual. I therefore keep the value from before the step in stepStart and report that. It marks where the unreadable part begins, including its leading whitespace, and not the exact offending character. The trace call also has to come before m_pairs.clear(), or the count would always be zero. When SkipTagName fails I report bodyStart, because at may never have been set.

The output shows the tag's name and no more of its text. I stop the name at the first character of class kTokenEnd instead of using FindNameEnd, which ends only at whitespace, "/" and ">". For a malformed body such as a="secret", FindNameEnd would run on into the value, whereas kTokenEnd stops at the "=" and shows just a. A body that opens with such a character shows an empty name, and the range still identifies it.

The wide build holds char16_t or wchar_t, which %s cannot print. Trace goes through xmlchar::Unit and copies printable ASCII into a char buffer, with '?' for anything else. It keeps at most 32 characters, so a very long name cannot overflow the buffer or flood the line.

Existing tests should pass unchanged in an ordinary build, since no condition or return value differs. A test for the traced build should capture stderr and pin four things: one "indexed" line with the right pair count on the second lookup of a well-formed tag, pairs=1 and at=131 for the checked example, a repeated "previous miss" line for two alternating tags, and no attribute value in any of the output. Running it in both character builds also covers the name conversion.

@@ -2,10 +2,39 @@
 #include "XmlAttribIndex.h"
 
 #include <algorithm>
+#ifdef BRINDLE_ATTRIBINDEX_TRACE
+#include <cstdio>
+#endif
 #include <iterator>
 
 #include "XmlCharClass.h"
 #include "XmlDoc.h"
+
+namespace {
+
+#ifdef BRINDLE_ATTRIBINDEX_TRACE
+// Writes one line to stderr about the start tag whose body is text[bodyStart, tagEnd): the event,
+// the number of pairs read so far and the offset in the text that reading had reached. Of the
+// tag's characters only its name is written, because values can be private: the name stops at the
+// first character that ends a name token. Characters outside printable ASCII appear as '?'.
+void Trace(const XD_CHAR* text, int bodyStart, int tagEnd, const char* event, int pairs, int at) {
+  constexpr int kMaxShown = 32;
+  char shown[kMaxShown + 1];
+  int length = 0;
+  for (int i = bodyStart; i < tagEnd && length < kMaxShown; ++i) {
+    if (xmlchar::Class(text[i]) & xmlchar::kTokenEnd) break;
+    const unsigned unit = xmlchar::Unit(text[i]);
+    shown[length++] = unit > 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  shown[length] = 0;
+  std::fprintf(stderr, "AttribIndex: tag '%s' [%d, %d) %s, pairs=%d, at=%d\n", shown, bodyStart, tagEnd, event, pairs,
+               at);
+}
+#else
+inline void Trace(const XD_CHAR*, int, int, const char*, int, int) {}
+#endif
+
+}  // namespace
 
 // Answers attribute lookups from a private copy of one start tag and a table of its pairs. Find
 // first tries the stamp, then compares the text with the copy through Matches, and calls Read only
@@ -26,14 +55,22 @@
   // Scanning the copy, not the text, makes the offsets count from the body's start.
   TokenPos scanner(m_tag.c_str(), 0, static_cast<int>(m_tag.size()));
   int at;
-  if (!scanner.SkipTagName(at)) return;
+  if (!scanner.SkipTagName(at)) {
+    Trace(text, bodyStart, tagEnd, "not indexed: no tag name", 0, bodyStart);
+    return;
+  }
   TokenPos::QuotedAttrib pair;
   for (;;) {
+    // Kept for the trace: where at stands after kUnusual is not specified.
+    const int stepStart = at;
     switch (scanner.NextQuotedAttrib(at, pair)) {
       case TokenPos::TagStep::kUnusual:
+        Trace(text, bodyStart, tagEnd, "not indexed: other than a quoted pair", static_cast<int>(m_pairs.size()),
+              bodyStart + stepStart);
         m_pairs.clear();
         return;
       case TokenPos::TagStep::kEnd:
+        Trace(text, bodyStart, tagEnd, "indexed", static_cast<int>(m_pairs.size()), bodyStart + at);
         m_usual = true;
         ChainByKey();
         return;
@@ -65,7 +102,10 @@
       m_seenEnd = tagEnd;
       // Makes CheckedAt fail, so the next lookup compares characters again.
       m_checkedStamp = 0;
-      if (!seenBefore) return Answer::kUnknown;
+      if (!seenBefore) {
+        Trace(text, bodyStart, tagEnd, "not indexed yet: previous miss was elsewhere", 0, bodyStart);
+        return Answer::kUnknown;
+      }
       Read(text, bodyStart, tagEnd);
     }
     m_checkedText = text;
